The CSS half of this fuzz target reads its page only with the analyzer's default settings. The page has two style attributes and the default limit is ten, so the code behind that limit is not reached, and the optional accessibility and performance checks are never switched off. Let the input also vary these limits and switches, and verify that both ways of running the analysis give the same findings.

The target builds a default `CSSAnalyzer`, runs `analyze` once and checks that the record counts two inline styles. The analyzer's public settings stay as its header declares them: `max_inline_stylesheet_size` is 500000, `max_style_attributes` is 10, `max_colors` is 20, and both `check_accessibility` and `check_performance` are true. A page with two style attributes cannot exceed a limit of ten, and a fuzz input is rarely long enough to make a stylesheet of 500000 bytes. Whatever the analyzer does past those limits, or with a check off, therefore gets little or no fuzzing.

I want the input itself to choose the settings, so that the fuzzer can find combinations by mutation and a saved input always reproduces the same run. The last byte serves for this, and it stays part of the text, so existing corpus inputs keep their meaning for the default run. Five low bits cover the five settings independently. Setting every limit to zero on every run would be simpler, but one limit may decide whether another piece of code is reached at all; an oversized stylesheet, for instance, is perhaps not scanned for colours. Looping over all 32 combinations would make each input far too slow.

For the input `#abc`, the present lines run the analysis once, with the limits at 500000, 10 and 20. With the new lines a second analyzer follows. The last byte `c` is 0x63, whose bits 0x01 and 0x02 are set, so the stylesheet size and style attribute limits become 0, while the colour limit stays 20 and both checks stay on. The two style attributes now exceed their limit. For `12px`, the last byte `x` is 0x78, so both optional checks go off and the limits keep their defaults. An empty input has no last byte, so it uses 0 and repeats the default settings.

Running without a crash is a weak expectation, so I also compare findings. The `Analyzer` interface promises that `analyze_each` hands over the same findings in the order in which `analyze` lists them. That holds for any settings, and `WarningOutput` has an equality operator. The sink can compare each finding with the list by position, and a final count catches findings that were not handed over. The two calls need separate analyzers with the same settings, because an analyzer keeps its `findings_cap` and its result between calls, and a reused one could legitimately keep fewer findings.

I do not repeat the `inline_styles_count == 2` check for the adjusted analyzer. The count probably ignores `max_style_attributes`, but that still has to be confirmed in the analyzer, and a false alarm would stop the fuzzer. The existing default run and its checks stay as they are. The cost is two more CSS analyses per input over a document that is already parsed, which I accept for the wider reach.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Sets the CSS analyzer's limits and optional checks from the low bits of `choice`: a limit whose
+// bit is set becomes zero, so that even a small page can exceed it, and a check whose bit is set
+// is switched off. With no bit set the defaults stay.
+void apply_settings(sitelens::analyzers::css::CSSAnalyzer& analyzer, std::uint8_t choice) {
+    if (choice & 0x01) analyzer.max_inline_stylesheet_size = 0;
+    if (choice & 0x02) analyzer.max_style_attributes = 0;
+    if (choice & 0x04) analyzer.max_colors = 0;
+    if (choice & 0x08) analyzer.check_accessibility = false;
+    if (choice & 0x10) analyzer.check_performance = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +76,26 @@
     css::CSSAnalyzer css;
     check(css.analyze(document, page_url).has_value());
     check(css.result && css.result->inline_styles_count == 2);
+
+    // The same page under settings that the input's last byte chooses.
+    const std::uint8_t choice = size == 0 ? std::uint8_t{0} : data[size - 1];
+    css::CSSAnalyzer adjusted;
+    apply_settings(adjusted, choice);
+    const auto findings = adjusted.analyze(document, page_url);
+    check(findings.has_value());
+    check(adjusted.result.has_value());
+
+    // analyze_each hands over the findings that analyze lists, in the same order. It gets an
+    // analyzer of its own, since an analyzer keeps its result and its findings cap.
+    css::CSSAnalyzer handing_over;
+    apply_settings(handing_over, choice);
+    std::size_t handed_over = 0;
+    const auto outcome =
+        handing_over.analyze_each(document, page_url, [&](const css::WarningOutput& finding) {
+            check(handed_over < findings->size() && finding == (*findings)[handed_over]);
+            ++handed_over;
+        });
+    check(outcome.has_value());
+    check(handed_over == findings->size());
     return 0;
 }
